On the "Colours" page, the percentage-band list does not show which band is selected. Each row is drawn as coloured text on white, so nothing tells the user which band a colour chosen under "band colour" will change, and it is easy to recolour the wrong one. Please mark the selected band in the list, both when the page loads and after a click on another band. The band colour combo should also name the band it applies to, in a hint. Unselected rows should look as they do now.

`ListBoxPercentBandsDrawItem` paints the whole row itself: it fills the row with white, sets the font to the band's colour and draws the band's text. It leaves its `TOwnerDrawState` parameter unnamed and never asks the list which row is selected. As far as this handler is concerned, a selected row and an unselected one come out the same.

That matters because the list and `ComboBandColour` work as a pair. The comment in the load branch says that a store writes the combo's colour to the selected band. The user therefore picks a band in one control and a colour in the other, and the only link between the two is a selection that the drawing ignores. The caption over the combo is the fixed text "band colour", so it does not help either.

I want to mark the selected row without disturbing the text. Inverting the row or filling it with a highlight colour is the usual way, but here the text colour is the information being shown, and a coloured background would distort it or hide it. The white background has to stay. A narrow bar at the left edge, filled with the band's own colour, avoids this and also works as a small swatch. The text is right-aligned, so the bar and the text probably do not meet. If a long text did reach the bar, the text would be drawn later and lie on top.

To find the selected row I compare `Index` with `ListBoxPercentBands->ItemIndex()` in the draw handler. The state parameter might carry the same fact, but the index is the value that `ListBoxPercentBandsClick` also relies on, so the mark and the combo cannot disagree about the band. With no selection `ItemIndex()` is -1, no valid row equals it, and no bar is drawn. A row outside the table of texts still returns before the mark is considered.

The brush needs some care. The bar needs the brush in the band's colour, and some canvases fill the background behind text with the current brush. I have not checked whether this one does, so I set the brush back to `clWhite` straight after filling the bar. The text is then drawn under the same brush as today, whichever way the canvas behaves.

When the selection moves, two rows change: the old one loses its bar and the new one gains it. The list widget may repaint both by itself, but the handler now depends on that, so I ask for the repaint outright with `Invalidate()`. The load branch needs the same treatment, because it selects band 0 and sets the combo to that band's colour. Both places already do the same thing with a different band number, so one small local function can set the combo's colour, set its hint and invalidate the list. It takes the band as a parameter, and load keeps passing 0 explicitly.

The hint covers the other half of the pair, when the user is looking at the combo and not at the list. It is built from the same `kPercentBandTexts` entry that the list row shows, so the wording matches. `ShowHint` is off by default on a control, so the page has to switch it on when it creates the combo. I considered changing the "band colour" label instead, but that label is placed without being kept in a member, and the class declaration should not have to change for this. A hint needs no new member.

Take a row rectangle running from 0, 20 to 160, 40 for band 1. Under the present lines the handler fills it white and draws the text in band 1's colour, whether band 1 is selected or not. Under the new lines, with band 1 selected, it also fills a bar from 0, 22 to 6, 38 in that same colour and then draws the text exactly as before. With band 0 selected, the row for band 1 gets no bar and looks as it does today.

The busy flag must keep its role. The click handler raises `Global_BusySetting_Components` around the call that shows the colour, so that this is not taken for a choice by the user. The shared function is called between those same two assignments, so setting the combo's colour stays protected. The function does not touch the flag itself, and its comment says that the caller must have raised it.

A test should draw a selected and an unselected row and check that the left edge holds the band's colour in the first and white in the second. It should also load the page and check that the combo's hint names band 0, then select another band, run the list's `OnClick` and check that the hint names that band and the combo shows its stored colour. A last case worth having is a list with no selection, where no row has the bar.

@@ -54,6 +54,25 @@
     u"ComboPlotColour",        u"ComboRulerColour",      u"ComboMarginsColour",
     u"ComboCloudWindowColour", u"ComboCloudShapeColour", u"ComboMatchedRowsColour",
     u"ComboJoinedRowsColour",  u"ComboMarkedHeadColour", u"ComboMarkedMemberColour"};
+
+// The bar at the left edge of the selected percentage band's row: its width, and the white left
+// above and below it, so that it reads as a mark on the row and not as part of the list's frame.
+constexpr int kBandMarkerWidth = 6;
+constexpr int kBandMarkerInset = 2;
+
+// Ties the band colour combo to a band of the list: the combo shows the band's stored colour and
+// names the band in its hint, and the list is repainted so that the mark moves to the band's row.
+// The band must be one of the list's rows, which stand for the entries of kPercentBandTexts. The
+// caller has raised Global_BusySetting_Components, or the showing of the colour could be taken for
+// a choice by the user.
+void ShowBandInCombo(TOwnerDrawListBox& list, TColourSharingCombo& combo, int band) {
+    combo.SetSelectedColour(GetAPercentageColour(PercentBandProbe(band)));
+    std::u16string hint = u"colour of the band ";
+    hint += kPercentBandTexts[static_cast<std::size_t>(band)];
+    combo.SetHint(hint);
+    // Two rows change, the one that loses the mark and the one that gains it.
+    list.Invalidate();
+}
 
 } // namespace
 
@@ -253,6 +272,9 @@
         TDrawItemEvent(this, &TFormKorvaneAdvancedSettings::ListBoxPercentBandsDrawItem));
     Place<TLabel>(page, 180, 4, 160, 18)->SetCaption(u"band colour");
     ComboBandColour = PlaceNamed<TColourSharingCombo>(page, u"ComboBandColour", 180, 22, 160, 24);
+    // The hint names the band the colour belongs to. Its text is set whenever a band is shown in
+    // the combo.
+    ComboBandColour->SetShowHint(true);
     SpinEditRulerDivisions = PlaceNamed<TAdvSpinEdit>(page, u"SpinEditRulerDivisions", 180, 80, 100, 24);
     Place<TLabel>(page, 180, 62, 160, 18)->SetCaption(u"Ruler divisions");
     SpinEditRulerDivisions->SetMinValue(2);
@@ -293,7 +315,7 @@
         // Band 0 is the one selected just above, so the combo must show its colour. A store writes
         // the combo's colour to the selected band, and a mismatch here would recolour that band at
         // the first change of another control.
-        ComboBandColour->SetSelectedColour(GetAPercentageColour(PercentBandProbe(0)));
+        ShowBandInCombo(*ListBoxPercentBands, *ComboBandColour, 0);
         for (std::size_t i = 0; i < ColourCombos.size(); ++i)
             ColourCombos[i]->SetSelectedColour(colours.colours[static_cast<std::size_t>(kComboColours[i])]);
         ComboBoxWordCloudShape->Items().Clear();
@@ -349,12 +371,14 @@
     // the caller's busy state too soon.
     const bool busy = Global_BusySetting_Components;
     Global_BusySetting_Components = true;
-    ComboBandColour->SetSelectedColour(GetAPercentageColour(PercentBandProbe(band)));
+    ShowBandInCombo(*ListBoxPercentBands, *ComboBandColour, band);
     Global_BusySetting_Components = busy;
 }
 
 // Draws the band's text in its own colour. The background is white whatever the style, and a row
-// outside the table of texts is left blank.
+// outside the table of texts is left blank. The selected band, whose colour the combo changes, has
+// a bar in its colour at the left edge; a highlighted background would distort the very colour the
+// row is there to show.
 void TFormKorvaneAdvancedSettings::ListBoxPercentBandsDrawItem(TWinControl*, int Index, TRect Rect,
                                                                TOwnerDrawState) {
     TTextCanvas& canvas = *ListBoxPercentBands->ItemCanvas();
@@ -362,7 +386,17 @@
     canvas.FillRect(Rect);
     if (Index < 0 || Index >= static_cast<int>(kPercentBandTexts.size()))
         return;
-    canvas.SetFontColor(GetAPercentageColour(PercentBandProbe(Index)));
+    const auto colour = GetAPercentageColour(PercentBandProbe(Index));
+    // With no band selected the list's index is -1, which no row reaching this point has.
+    if (Index == ListBoxPercentBands->ItemIndex()) {
+        TRect marker{Rect.Left, Rect.Top + kBandMarkerInset, Rect.Left + kBandMarkerWidth,
+                     Rect.Bottom - kBandMarkerInset};
+        canvas.SetBrushColor(colour);
+        canvas.FillRect(marker);
+        // Back to the row's white, so that the text is drawn with the same brush in every row.
+        canvas.SetBrushColor(clWhite);
+    }
+    canvas.SetFontColor(colour);
     // The text is right-aligned but stops a quarter of an inch short of the edge: 24 pixels at 96
     // pixels per inch.
     TRect text_rect{Rect.Left, Rect.Top, Rect.Right - Screen.PixelsPerInch() / 4, Rect.Bottom};
